The description of the database connection that ends up in log lines does not always say which database is meant. A string that only names a libpq service is described as "(libpq defaults)". A value holding a space, quote or backslash is written bare, so a reader cannot see where it ends. A password that happens to be a keyword such as "user" garbles the field names. Please have the description include the service, ahead of the other fields, quote such values by libpq's keyword/value rules, and keep the field names intact. Other descriptions should read as they do now, with the password still replaced by "xxxxx".

The description is assembled in ParseDatabaseURL. The code walks the PQconninfoOption array, copies the values whose keywords are in kShown into a parallel array of strings, and joins the non-empty ones as keyword=value with a space between. After sorting the secrets it scrubs the joined text, and falls back to "(libpq defaults)" if the text is empty. For an ordinary string with a host, port, database and user this works well. The result goes wrong in three situations, and all three come from how the text is put together, not from the parsing.

The first is the service keyword. kShown holds host, hostaddr, port, dbname and user, so the string service=orders produces nothing to join and is described as "(libpq defaults)". That is misleading, because the connection settings come from the orders section of the service file and not from the defaults. PQconninfoParse does not read the service file itself; it reports only what the string contains, so the service name is the most useful fact available at this point. With service in the table the same string is described as service=orders.

The second is quoting. The string host=db dbname='my db' user=bob parses to a dbname value of my db, and the join writes host=db dbname=my db user=bob. A reader has to guess whether db is part of the name or something stray, and a value that itself contains an equals sign after a space would look like another field. The new text is host=db dbname='my db' user=bob. libpq already defines a notation for this: single quotes around the value, with a backslash before each quote or backslash inside it. Using that notation means that people who write connection strings can already read the description.

The third is the scrubbing of the joined text. ScrubSecrets replaces every occurrence of a secret, and the joined text contains our own keywords as well as the user's values. With host=db user=bob password=user the present result is host=db xxxxx=bob, which has lost the name of a field. The keyword is a constant of this program and carries no information about the password, so replacing it gains nothing. Scrubbing each value on its own gives host=db user=bob. If the user name were also user, the value would still become xxxxx, and the field would read user=xxxxx.

The order of scrubbing and quoting matters. If I quoted first, a value such as it's would become 'it\'s', and a search for the secret it's would no longer match. Each value therefore goes through ScrubSecrets first, and QuoteValue then sees the scrubbed text. A value that is replaced completely becomes xxxxx, which needs no quotes. The secrets must also be complete and sorted longest first before any value is scrubbed, so the description has to be built after the std::sort call. The loop over the options then has one job left, which is to collect the decoded password.

I considered keeping the parallel array and only adding a keyword and a quoting call to the join. That would still require moving the join below the sort, and the array exists only because the values are gathered in libpq's order and printed in ours. Looping over kShown on the outside and over the options on the inside gives the right order directly. The table has six keywords and the option list is short, and this probably runs about once per parsed string, so the nested loop costs nothing that matters. A separate DescribeTarget function keeps this out of ParseDatabaseURL, and the table moves beside it at namespace scope. std::size then has no use in these lines, so the iterator header can go.

The service goes first in the table because it supplies whatever the rest of the string leaves out. A string such as service=orders dbname=reports then reads naturally as a section followed by an override. Strings without a service keep their order of host, hostaddr, port, dbname and user. I leave out settings such as sslmode, since they describe how to connect and not where. A string with only sslmode=require is therefore still described as "(libpq defaults)", which is accurate for the target.

QuoteValue leaves a value bare unless it holds whitespace, a single quote or a backslash. Ordinary host names, socket directories, comma-separated host lists and port numbers therefore look the same as before. One visible difference is a user name with a backslash: CORP\bob is printed as 'CORP\\bob'. That is how the keyword/value form has to spell it inside quotes, so I accept it. Empty values do not reach the function, because options with a null or empty value are skipped as they are today, and scrubbing never turns a non-empty value into an empty one.

Callers should not need to change. The conninfo member, which goes to libpq, is not involved, and the secrets that the connection code passes to ScrubSecrets for its own messages are collected and sorted as before. The described member stays a plain string in the same keyword=value style. It is meant for log lines, so I expect that nothing parses it, although a quick search for uses of described is worthwhile.

Tests should pin the exact text for a few inputs: service=orders alone, a service combined with a dbname, a database name with a space, and a name with both a quote and a backslash. The URI form deserves a case too, since my%20db is decoded to the same value and should be quoted in the same way. For scrubbing I would check password=user next to user=bob, and a password holding a quote that is also used as the user name, which must come out as user=xxxxx. A plain host, port, dbname and user string should give exactly the text it gives now.

@@ -3,11 +3,27 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 namespace bridge {
 namespace {
+
+// The options that say which database a string points at, in the order they are described. The
+// service comes first: it names the section that fills in whatever the string leaves out.
+constexpr std::string_view kShown[] = {"service", "host", "hostaddr", "port", "dbname", "user"};
+
+// `value` as a libpq keyword/value string may hold it: bare when it has no whitespace, quote or
+// backslash, otherwise in single quotes with the quotes and backslashes inside it escaped.
+std::string QuoteValue(const std::string& value) {
+  if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
 
 // What the raw string may hold as a password before libpq decodes it: the text between the
 // user's ':' and the host's '@' of a URI, and the value after "password=" in either form. These
@@ -44,6 +60,23 @@
   return out;
 }
 
+// The non-empty options of `opts` that kShown lists, as "keyword=value" pairs in kShown's order.
+// `secrets` must be complete and sorted longest first.
+std::string DescribeTarget(const PQconninfoOption* opts, const std::vector<std::string>& secrets) {
+  std::string out;
+  for (const std::string_view key : kShown) {
+    for (const PQconninfoOption* o = opts; o->keyword != nullptr; ++o) {
+      if (key != o->keyword || o->val == nullptr || *o->val == '\0') continue;
+      if (!out.empty()) out += ' ';
+      // Each value is scrubbed by itself, so that the keywords stay whole, and before it is
+      // quoted, since the added escapes would hide a secret that holds a quote.
+      out += std::string(key) + "=" + QuoteValue(ScrubSecrets(o->val, secrets));
+    }
+  }
+  if (out.empty()) out = "(libpq defaults)";
+  return out;
+}
+
 }  // namespace
 
 std::string ScrubSecrets(std::string text, const std::vector<std::string>& secrets) {
@@ -70,26 +103,14 @@
     while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     return core::Fail(core::New("database url: " + ScrubSecrets(std::move(why), out.secrets)));
   }
-  constexpr std::string_view kShown[] = {"host", "hostaddr", "port", "dbname", "user"};
-  std::string shown[std::size(kShown)];
   for (const PQconninfoOption* o = opts.get(); o->keyword != nullptr; ++o) {
     if (o->val == nullptr || *o->val == '\0') continue;
-    const std::string_view key = o->keyword;
-    if (key == "password") out.secrets.emplace_back(o->val);
-    for (size_t i = 0; i < std::size(kShown); ++i) {
-      if (key == kShown[i]) shown[i] = o->val;
-    }
-  }
-  for (size_t i = 0; i < std::size(kShown); ++i) {
-    if (shown[i].empty()) continue;
-    if (!out.described.empty()) out.described += ' ';
-    out.described += std::string(kShown[i]) + "=" + shown[i];
+    if (std::string_view(o->keyword) == "password") out.secrets.emplace_back(o->val);
   }
   // Longest first, so that a secret holding another is replaced whole.
   std::sort(out.secrets.begin(), out.secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  out.described = ScrubSecrets(std::move(out.described), out.secrets);
-  if (out.described.empty()) out.described = "(libpq defaults)";
+  out.described = DescribeTarget(opts.get(), out.secrets);
   return out;
 }
 
